The helper `MakeGroups` promises groups of histograms that lie far from each other, but this holds for the first eleven groups only. From the twelfth on, a group silently lands on top of an earlier one, so a test that asks for thirteen clusters gets a wrong expectation and blames the clustering. Make the groups distinct for at least a hundred of them, report a request for more than can be kept apart, and leave the features of up to eleven groups as they are. Cover the separation itself, and the cluster analysis with more than eleven groups.

`MakeGroups` gives every feature a small random part, scaled by 0.02, and adds 1 to the bins where `b % 11 == groups[i] % 11`. Since `b` runs over 33 bins, this is one high bin in each of the three blocks, always at the same offset within the block. The offset is the only thing that distinguishes one group from another, and it can take eleven values.

The fault is the `% 11` on the group number. Group 11 gets the offset 0, exactly like group 0, and group 12 gets the offset 1, like group 1. The doc comment says that groups are far from each other, and nothing in the function warns when that stops being true. The caller still receives `groupOf` with distinct numbers, so the test data and the stated truth contradict each other.

The sizes 1, eleven times 5, and 20 show the effect. At present group 0 with one member coincides with group 11 with five, and group 1 with five coincides with group 12 with twenty. A correct clustering then has nine clusters of 5, one of 6 and one of 25, which makes eleven clusters instead of thirteen. A row with these sizes in the table of ordinary cluster sizes would fail although the analysis does nothing wrong.

The three blocks offer enough room, because they need not all have their high bin at the same offset. I keep the offset of the first block at the group number modulo 11. For every further eleven groups I shift the second block by one more bin and the third block by two more. Group 11 then has its high bins at offsets 0, 1 and 2, and group 12 at 1, 2 and 3, whereas group 0 keeps 0, 0, 0 and group 1 keeps 1, 1, 1.

This scheme separates 121 groups, and any two of them share the offset in at most one block. If two groups agree in the first block, they differ in the quotient by 11, and that moves both other blocks apart. If they agreed in the second and third blocks together, their quotients would be equal, and then so would their first offsets. Two differing blocks leave a squared chi-square distance of nearly 4, because each of the four bins involved contributes nearly 1.

A shift in the second block alone would also produce 121 distinct patterns, but some pairs would then differ in a single block and be only about half as far apart. Drawing the high bins at random would be worse, since collisions would become a matter of luck. It would also change the features of the small cases. With the chosen formula the quotient is 0 for the first eleven groups, so the high bin is the same as today in all blocks. The random part and the shuffle are not touched, so existing tests with up to eleven groups receive identical features.

There is still a limit, and it should not be silent again. With group 121 the quotient becomes 11, the shifts wrap around and the group repeats group 0. I therefore let the helper record a test failure when more than 121 groups are asked for, and state the limit in its doc comment. A non-fatal expectation suits a helper that returns a value. I take the width of a block from `CPointFeatureHistogram::NumBlockBins`, so that the offsets and the limit rest on the same number.

The separation deserves a test of its own, independent of any clustering. I build all 121 groups with two members each and compare every pair of features. The largest distance within a group must stay below 0.25, which is the square of the bandwidth 0.5 used with these groups, and the smallest distance between groups must exceed 3. Under the present lines the second check fails, because group 11 lies as close to group 0 as two members of one group do. The value 3 also catches a scheme in which two groups differ in one block only.

A second test sends thirteen groups through the analysis. Group g gets g + 1 members, so the ascending sizes 1 to 13 identify each group, and every member of cluster c must belong to group c. I use mean shift with bandwidth 0.5 here and leave k-means out, because its seeding is random by design and does not have to place one centre in each of the thirteen groups. An expectation of exact sizes would then rest on a lucky seed.

Finally, the table of ordinary sizes gets the row with 1, eleven times 5, and 20 at k = 1.5. Both quartiles are 5, so both fences are 5 as well, and the ordinary clusters are those at index 1 to 11. I choose equal sizes in the middle because the quartiles then do not depend on how they are interpolated. The row has an outlier on each side, and the existing loop checks `IsOutlier` for all thirteen clusters and for the index after them.

@@ -63,7 +63,8 @@
     return features;
 }
 
-/// Groups of distinct histograms, far from each other and tight in themselves, in mixed order.
+/// Groups of distinct histograms, far from each other and tight in themselves, in mixed order. At most 121 groups, the
+/// square of the number of bins in a block.
 Features MakeGroups(const Sizes& sizes, std::vector<unsigned>* groupOf = nullptr)
 {
     std::vector<unsigned> groups;
@@ -72,9 +73,16 @@
     for (unsigned group = 0; group < sizes.size(); ++group) groups.insert(groups.end(), sizes[group], group);
     std::shuffle(groups.begin(), groups.end(), Random(1).Engine());
     Features features = RandomFeatures(groups.size());
+    // Every feature has one high bin per block. The first eleven groups have it at the same offset in all three
+    // blocks; each further eleven shift it by one more bin in the second block and by two more in the third. Two
+    // groups thus agree in at most one block.
+    constexpr std::size_t Bins = CPointFeatureHistogram::NumBlockBins;
+    EXPECT_LE(sizes.size(), Bins * Bins) << "further groups would repeat the first ones";
     for (std::size_t i = 0; i < features.size(); ++i)
-        for (std::size_t b = 0; b < 33; ++b)
-            features[i][b] = 0.02F * features[i][b] + (b % 11 == groups[i] % 11 ? 1.0F : 0.0F);
+        for (std::size_t b = 0; b < 33; ++b) {
+            const std::size_t high = (groups[i] + b / Bins * (groups[i] / Bins)) % Bins;
+            features[i][b] = 0.02F * features[i][b] + (b % Bins == high ? 1.0F : 0.0F);
+        }
     // Optional output of each feature's group, after the shuffle.
     if (groupOf != nullptr) *groupOf = groups;
     return features;
@@ -111,6 +119,26 @@
     EXPECT_EQ(analysis.GetClusterSize(sizes.size()), 0U);
     EXPECT_EQ(analysis.GetCluster(sizes.size()).begin(), analysis.GetCluster(sizes.size()).end());
     return {sizes, members};
+}
+
+// The tests below rely on this: a bandwidth of 0.5 joins the members of a group and nothing else.
+TEST(MakeGroups, KeepsGroupsApart)
+{
+    std::vector<unsigned> groupOf;
+    const Features features = MakeGroups(Sizes(121, 2), &groupOf);
+    float within = 0.0F;
+    float between = std::numeric_limits<float>::infinity();
+    for (std::size_t i = 0; i < features.size(); ++i)
+        for (std::size_t k = 0; k < i; ++k) {
+            const float distance = features[i].SquaredChi2Distance(features[k]);
+            if (groupOf[i] == groupOf[k])
+                within = std::max(within, distance);
+            else
+                between = std::min(between, distance);
+        }
+    EXPECT_LT(within, 0.25F); // the square of the bandwidth
+    // At least two blocks differ, and each of them contributes nearly 2.
+    EXPECT_GT(between, 3.0F);
 }
 
 TEST(CFPFHClusterAnalysis, FindsTheGroupsByEitherMethod)
@@ -128,6 +156,21 @@
             for (const unsigned i : analysis.GetCluster(c))
                 EXPECT_EQ(groupOf[i], groupOf[*analysis.GetCluster(c).begin()]);
     }
+}
+
+// Mean shift only: the random seeding of k-means need not place a centre in every one of so many groups.
+TEST(CFPFHClusterAnalysis, FindsMoreGroupsThanABlockHasBins)
+{
+    const LogCapture quiet;
+    // Group g has g + 1 members, so the clusters come in the order of the groups.
+    Sizes sizes(13);
+    std::iota(sizes.begin(), sizes.end(), std::size_t{1});
+    std::vector<unsigned> groupOf;
+    const CFPFHPointSet set = MakeSet(MakeGroups(sizes, &groupOf));
+    const CFPFHClusterAnalysis analysis(set, Config(0.5, 0));
+    EXPECT_EQ(Content(analysis, groupOf.size()).first, sizes);
+    for (std::size_t c = 0; c < analysis.GetNumClusters(); ++c)
+        for (const unsigned i : analysis.GetCluster(c)) EXPECT_EQ(groupOf[i], c);
 }
 
 // Features without groups; clusters of equal size follow the order in which mean shift found them.
@@ -229,6 +272,8 @@
         {{1, 2, 10, 40}, 0.63, {0, 3}},        // fences −14, 40: the size on the fence is ordinary
         {{1, 20, 20, 20, 20}, 1.0, {1, 4}},    // Q 20, 20: below
         {{1, 20, 20, 20, 70}, 9.0, {1, 3}},    // on both sides
+        // Q 5, 5; fences 5, 5: on both sides of eleven equal clusters
+        {{1, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 20}, 1.5, {1, 11}},
         {{3}, 1.5, {0, 0}},
         {{2, 9}, -Inf, {1, 1}}, // nothing is ordinary: one stays
         {{2, 9}, Inf, {0, 1}},
